The tests hardly pin the share of a query that a capability answers. For a query with close hits, the close-hit test compares only the first hit's key. No hand-made list places a match on the 0.6 bound or just below it. The question tests read no match from the harbour question's suggestions, nor from the braking reading and its alternatives. Please cover the bound, the surviving hits and their order. Also check the match that `make_hit` gives, and the matches of capabilities named in answers to the harbour question, the braking question and some short questions. The program itself must stay as it is.

`SearchHit` carries two numbers, and the tests treat them very unevenly. The score is compared in `make_hit`, and it is compared again for the alternatives of the braking question. The `match`, which is the share of the query that the capability answers, gets a range check from 0 to 1 on the found list and little more. Yet `match` is the number that decides whether a hit counts as close, so a mistake there changes which capabilities a user is offered.

The contract is short. `close_hits` returns the hits that answer their query closely, in their order, and a hit is close when its `match` is at least `kCloseMatch`, which is 0.6. That sentence makes three promises: the bound is inclusive, nothing but the match decides, and the order is kept. The close-hit test over real queries checks the first key and, elsewhere in the loop, whether the list is empty. A filter that dropped the second close hit, or shuffled everything after the first, would satisfy those checks.

The first improvement is therefore to compare the whole close list with the found list. For each query I collect the keys of the found hits whose match is at least `search::kCloseMatch` and require `close_hits` to return exactly those keys in that sequence. This costs one line in the loop, and it applies to the queries without close hits as well, where the expected list is empty. The existing check on the first key stays, because it says which capability is wanted, whereas the new one says that the filter is complete.

Recomputing the rule in a test has a known weakness: it only shows that two statements of the rule agree on whatever data arrives. Real queries yield matches that depend on the rarity of words, so no query can be relied on to land exactly on 0.6. If the filter used a strict comparison, the real queries would probably never notice. The bound needs lists that I build by hand, with literal expected keys that owe nothing to a recomputation.

Hand-made hits are easy because `close_hits` takes a plain vector and `SearchHit` is a plain record. A small builder sets the key, the score and the match, and leaves the names empty, since the filter's contract does not mention them. For the value just below the bound I take `std::nextafter(bound, 0.0f)` rather than a literal such as 0.59. The next float towards zero is the tightest value that must be rejected, and it follows the constant if somebody tunes it later.

Two inputs show the difference. A hit with key "at" and a match of exactly `kCloseMatch` must survive, so the expected list is "at". A hit with key "below" and the next smaller float, roughly 0.59999996, must go, so the expected list is empty. Today neither input occurs in the hand-written data, so a filter with `>` in place of `>=` passes unless a real query happens to hit the bound. With the new table, the first of these rows fails at once under such a filter.

The other rows separate the match from the score and fix the order. In one list a hit with score 90 lies just below the bound, and a hit with score 0.5 lies on it. Only the second may remain, so a filter that let a high score make up for a weak match would be caught. In another list all three hits are close, but neither their keys nor their matches are sorted: "c" at 0.7, "a" at 1.0 and "b" on the bound. The result must still read c, a, b, which rules out a filter that re-sorts by key or by match.

I also want a list in which the rejected hits stand between the kept ones and at the end, because an erase loop that skips an element after a removal goes wrong exactly there. Two weak hits in a row are the case that such a loop misses. Each row filters its result a second time and expects the same keys, which follows directly from the rule: whatever survived is at or above the bound already.

`make_hit` has no parameter for the match, while `SearchHit` defaults it to 1 and describes 1 as the value for a hit that the reader names itself. The table test around `make_hit` checks the carried score of 1.5 but says nothing about the match. One more comparison there, against `1.0f`, covers all its rows. Exact equality is sound, because 1 has an exact binary form and no arithmetic is expected on it.

The answers to questions are where these hits end up, and the two kinds of answer have different rules. A `QuestionResult` names its own hit and its alternatives, so each of them should carry a match of 1, and the alternatives are limited to six. An `UnreadQuestion` offers its closest capabilities, so each of those should reach `kCloseMatch` and none should exceed 1, again with at most six. I put both rules in one helper that takes the `QuestionAnswer` and looks at which alternative it holds. Repeating the loops in each test would make it easy for them to drift apart.

The braking question then needs just one call, beside the existing loop that checks the key and the zero score of its alternatives. The harbour question gets the same call. Its comment currently says that only the upper bound is fixed, which stops being true once the match of each suggestion is checked, so the comment has to change with it. An empty suggestion list remains acceptable, and I keep the explicit check for at most six.

Those two questions may well exercise little of the rule for suggestions, since the harbour question probably has nothing close. I therefore add a test that asks several short texts, such as "stopping distance" and "superelevation", for which the search does have close hits. I do not know from the contract whether the reader takes each of them as a question, and the test should not pretend to. It accepts either kind of answer and applies the rule that belongs to it, so it holds whichever way the reader decides.

I considered putting the number 0.6 into the tests instead of the constant. That would turn a deliberate retuning of the bound into a string of failures with no bug behind them, while the real queries already guard the practical effect of the bound through their expected first hits. Using `search::kCloseMatch` keeps the tests about the behaviour at the bound. I also leave the order of suggestions in an `UnreadQuestion` alone, because the record promises their number but states no order.

The only new include is `<cmath>`, for `std::nextafter`; everything else comes from headers that are already in use. The helpers live in the unnamed namespace, so they cannot clash with anything outside. Each helper that makes checks streams the query or the question into its messages, since a failure inside a shared function would otherwise point at a line without saying which input caused it. None of the helpers uses `ASSERT`, because that would leave only the helper and not the calling test, which is easy to misread.

@@ -3,6 +3,7 @@
 // number-prefix splitter and the records made from the reader's answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +15,59 @@
 
 using search::search_capabilities;
 using search::search_runs;
+
+// The keys of a list of hits in its order, so that one check compares both
+// the members of two lists and their order.
+std::vector<std::string> keys_of(const std::vector<app::SearchHit>& hits) {
+  std::vector<std::string> keys;
+  for (const app::SearchHit& hit : hits) {
+    keys.push_back(hit.key);
+  }
+  return keys;
+}
+
+// A hit with a chosen score and match. Its names stay empty, as the filter of close hits does not
+// depend on them.
+app::SearchHit hand_made_hit(const char* key, float score, float match) {
+  app::SearchHit hit;
+  hit.key = key;
+  hit.score = score;
+  hit.match = match;
+  return hit;
+}
+
+// Requires `close` to hold every hit of `found` that reaches the bound, no other, in the order of
+// `found`.
+void expect_close_part(const std::vector<app::SearchHit>& found, const std::vector<app::SearchHit>& close,
+                       const std::string& query) {
+  std::vector<std::string> want;
+  for (const app::SearchHit& hit : found) {
+    if (hit.match >= search::kCloseMatch) {
+      want.push_back(hit.key);
+    }
+  }
+  EXPECT_EQ(keys_of(close), want) << query;
+}
+
+// Checks the match of each capability an answer names. The reader itself names the hit and the
+// alternatives of a reading, so these carry 1; the suggestions for an unread question come with
+// the share they answer, which must reach the bound. Either list has at most six members.
+void expect_matches_of_answer(const search::QuestionAnswer& answer, const std::string& question) {
+  if (const auto* result = std::get_if<app::QuestionResult>(&answer)) {
+    EXPECT_EQ(result->hit.match, 1.0f) << question << ": " << result->hit.key;
+    EXPECT_LE(result->alternatives.size(), 6u) << question;
+    for (const app::SearchHit& alt : result->alternatives) {
+      EXPECT_EQ(alt.match, 1.0f) << question << ": " << alt.key;
+    }
+    return;
+  }
+  const app::UnreadQuestion& unread = std::get<app::UnreadQuestion>(answer);
+  EXPECT_LE(unread.closest.size(), 6u) << question;
+  for (const app::SearchHit& hit : unread.closest) {
+    EXPECT_GE(hit.match, search::kCloseMatch) << question << ": " << hit.key;
+    EXPECT_LE(hit.match, 1.0f) << question << ": " << hit.key;
+  }
+}
 
 // Primes the cache with a real query, runs every blank form against it, then repeats the real
 // query. The final repeat matters as much as the empty results: if a blank replaced the single
@@ -108,6 +162,8 @@
     // Exact equality is fine for this float because 1.5 has an exact binary form and the score is
     // only carried through.
     EXPECT_EQ(hit.score, 1.5f);
+    // No query is involved here, so the match stays at the 1 of a hit named directly.
+    EXPECT_EQ(hit.match, 1.0f) << c.key;
   }
 }
 
@@ -147,12 +203,50 @@
       ASSERT_FALSE(close.empty()) << c.query;
       EXPECT_EQ(close.front().key, c.first) << c.query;
     }
+    // The first key alone would not show a close hit lost or moved further down the list.
+    expect_close_part(found, close, c.query);
     // The range of the match is checked on the whole found list, not only on the close hits, so
     // weak hits must stay within 0 to 1 as well.
     for (const app::SearchHit& hit : found) {
       EXPECT_GE(hit.match, 0.0f) << c.query;
       EXPECT_LE(hit.match, 1.0f) << c.query;
     }
+  }
+}
+
+// Filters hand-made lists, because no real query can be relied on to land exactly on the bound.
+// The expected keys are written out, so the rows do not repeat the rule they check.
+TEST(CapabilitySearch, CloseHitsIncludeTheBoundAndKeepTheOrder) {
+  const float bound = search::kCloseMatch;
+  // The largest float that is still too small. It follows the constant if the bound is tuned.
+  const float below = std::nextafter(bound, 0.0f);
+  struct Case {
+    const char* what;
+    std::vector<app::SearchHit> found;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no hits", {}, {}},
+      {"on the bound", {hand_made_hit("at", 1.0f, bound)}, {"at"}},
+      {"just below the bound", {hand_made_hit("below", 1.0f, below)}, {}},
+      {"a high score does not make up for a weak match",
+       {hand_made_hit("loud", 90.0f, below), hand_made_hit("quiet", 0.5f, bound)},
+       {"quiet"}},
+      // Neither the keys nor the matches are sorted, so sorting by one of them shows.
+      {"the order of the list is kept",
+       {hand_made_hit("c", 3.0f, 0.7f), hand_made_hit("a", 2.0f, 1.0f), hand_made_hit("b", 1.0f, bound)},
+       {"c", "a", "b"}},
+      // Two weak hits in a row catch a loop that skips the element after a removal.
+      {"weak hits between close ones and at the end",
+       {hand_made_hit("d", 5.0f, 1.0f), hand_made_hit("x", 4.0f, 0.0f), hand_made_hit("y", 3.0f, below),
+        hand_made_hit("b", 2.0f, bound), hand_made_hit("z", 1.0f, below)},
+       {"d", "b"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<app::SearchHit> close = search::close_hits(c.found);
+    EXPECT_EQ(keys_of(close), c.want) << c.what;
+    // What passed the filter once passes it again.
+    EXPECT_EQ(keys_of(search::close_hits(close)), c.want) << c.what;
   }
 }
 
@@ -211,8 +305,9 @@
   ASSERT_NE(unread, nullptr);
   EXPECT_EQ(unread->message,
             "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
-  // Only the upper bound is fixed: six suggestions at most, and none is acceptable too.
+  // Six suggestions at most, and none is acceptable too; any that is made must be a close one.
   EXPECT_LE(unread->closest.size(), 6u);
+  expect_matches_of_answer(answer, "the harbour question");
 }
 
 TEST(QuestionReading, TheBrakingWorkedQuestionIsRead) {
@@ -234,6 +329,7 @@
   EXPECT_EQ(result->values[1].name, "a");
   EXPECT_EQ(result->values[1].value, "3.4");
   EXPECT_EQ(result->values[1].unit, "m/s^2");
+  expect_matches_of_answer(answer, "the braking question");
   // The chosen capability must not be offered again as its own alternative, and alternatives carry
   // a score of zero. An empty list passes, since none is required.
   for (const app::SearchHit& alt : result->alternatives) {
@@ -258,4 +354,13 @@
   EXPECT_EQ(result->values[1].how, "");
 }
 
+// Short texts may be read or not, and this test does not settle which. Either kind of answer has
+// its own rule for the matches of the capabilities it names, and that rule must hold.
+TEST(QuestionReading, AnswersToShortQuestionsNameCapabilitiesWithTheirMatch) {
+  for (const char* question : {"braking", "stopping distance", "superelevation", "signal cycle length",
+                               "Braking distance with speed = 100 km/h", "peak hour factor", "level of service"}) {
+    expect_matches_of_answer(search::read_question(question), question);
+  }
+}
+
 }  // namespace
